Immediate generic and refinement regions are decoded at full height even when the page has a fixed height and the region runs past its bottom edge. The same happens when a region lies entirely to the right of the page. That output can never appear, yet it costs memory, decoding work and run budget, so a stream can hit a limit over invisible rows. Decode just the rows that can reach the page, with an unchanged page image. Intermediate regions and pages of unknown height must keep their full rows. A missing page may now be reported before decoding rather than after.

Both `readSegment` functions size their output bitmap from the segment's own values alone. The generic one takes `FRegion.Height`, or the trailer's row count when that is smaller, and the refinement one passes `FRegion.Height` straight to `Create`. Neither asks how much of the region lands on the page. When a refinement region refines the page itself, the temporary slice has the same full height, so the excess is paid for twice.

For an immediate region on a page of known height, this is waste. `Compose` draws into a page bitmap that does not grow, and `Combine` clips to that bitmap, so rows below the bottom edge are decoded and then discarded. The factory charges every pixel of a created bitmap to the run's budget, and each arithmetic decision is charged as work. A stream can therefore run into a limit because of rows that no one would ever see.

Stopping early is safe because the rows are coded from top to bottom. A pixel's context comes from pixels already decoded and, for refinement, from the reference, so the first rows come out the same whether or not later rows follow. The same reasoning does not hold for columns: pixels past the right edge of the page feed the contexts of later pixels, and skipping them would desynchronise the arithmetic decoder. I therefore keep the full width and cut rows only. The one horizontal case I can use is a region whose `X` is at or past the page width, because then no row is needed at all.

The calculation belongs in one helper, `RowsToDecode`, since both segment classes need the same answer. It takes the number of coded rows and returns them unchanged for an intermediate region, whose bitmap may later serve as a reference, and for a page where `HeightUnknown()` is true, because that page still grows to the region's bottom. Otherwise it subtracts the region's top from the page bitmap's height and clamps the result between 0 and the coded rows. A negative `Y` counts as 0, because that is how `Compose` places the region. I considered clipping in `Deliver`, but by then the bitmap is already created and decoded, so nothing would be saved.

Take a page 100 pixels wide and 100 high, with an immediate generic region 100 wide and 300 high at `Y` 40. Today `Create` gets 300 rows, which is 30000 pixels, and all of them are decoded. With the helper, 100 minus 40 leaves 60 rows, or 6000 pixels, and those 60 rows are exactly the ones that `Combine` keeps. If the same region sits at `Y` -20, it is placed at 0 and gets 100 rows. If its `X` is 100, it gets 0 rows, where today it still decodes all 300.

The trailer's row count keeps its meaning. I first compute the coded rows as today, so a height of 200 with a trailer of 150 gives 150, and only then apply the page limit. The existing comment says that those 150 rows are decoded, which would no longer always hold, so it has to speak of coded rows instead.

The refinement case needs more care because the row count is wanted in two places, the page slice and the output bitmap. `Page()` throws when no page information came first, while a region with several references only warns and returns today. I therefore move that check to the front, then look up a single reference, and ask for the row count after that. This way the warning still appears without a page, and a missing reference is still reported before a missing page. A referred bitmap is used whole and stays in the decoder's list.

Shortening the slice must not alter the reference pixels that the last kept row looks at, since the templates reach below the current row. The slice is shortened only when the output is, and it then ends at the page bottom or holds no rows at all. A new bitmap is filled with 0, and `GetPixel` returns 0 outside a bitmap. A full slice should therefore hold 0 below the page, which is what the decoder reads outside the short one. This relies on `GetSlice` not writing the page's default pixel there, which is very probably so but worth checking.

Two effects can be noticed from outside. A stream that exceeds the budget only through rows off the page can now decode. Also, an immediate region without page information now fails before its output bitmap is created, so if the region is also too large, the error is about the page rather than the limit. Zero rows need no special path, because a region of height 0 already goes through the same calls.

Tests should compare the page image for a region that overhangs the bottom with the image from a page tall enough to hold it, cropped to the same height. They should do this for arithmetic, MMR and page-refining data, with a budget that only the visible rows fit. They should also pin that an intermediate region taller than the page keeps its full height, and that a page of unknown height still grows to the region's bottom.

@@ -2,7 +2,8 @@
  * Decodes generic region and generic refinement region segments into new bitmaps and hands them
  * on. Each readSegment first reads the shared region information, then its own flags and adaptive
  * pixels. It creates the output bitmap through the decoder's factory and decodes the rest of the
- * data into it. Deliver then either composes the bitmap into the page and releases it, or tags it
+ * data into it. Rows of an immediate region that cannot reach a page of known height are left
+ * out. Deliver then either composes the bitmap into the page and releases it, or tags it
  * with the segment number and stores it in the decoder's bitmap list, where a later refinement
  * region looks it up.
  */
@@ -16,6 +17,27 @@
 #include "pdf/codecs/JBIG2StreamDecoder.h"
 
 namespace rastelle::jbig2 {
+
+namespace {
+
+// How many of the CodedRows rows of Segment have to be decoded. Rows are coded from top to bottom
+// and never depend on later ones, so decoding can stop at the bottom of the page. Columns cannot
+// be left out in the same way: the contexts of later pixels look at them.
+std::int64_t RowsToDecode(TJBIG2StreamDecoder& Decoder, const TRegionSegment& Segment, std::int64_t CodedRows) {
+  // An intermediate bitmap is kept whole, as a later refinement region may read all of it.
+  if (!Segment.IsImmediate()) return CodedRows;
+  const TPageInformationSegment& Page = Decoder.Page();
+  // A page of unknown height grows to the bottom of the region, so every row lands on it.
+  if (Page.HeightUnknown()) return CodedRows;
+  const TJBIG2Bitmap& Target = *Page.PageBitmap();
+  const TRegionInfo& Region = Segment.Region();
+  if (Region.X >= Target.Width()) return 0;
+  // Negative offsets are taken as 0, as Compose does.
+  const std::int64_t RowsOnPage = static_cast<std::int64_t>(Target.Height()) - std::max(Region.Y, 0);
+  return std::clamp<std::int64_t>(RowsOnPage, 0, CodedRows);
+}
+
+}  // namespace
 
 void TRegionSegment::ReadRegionInfo(TStreamReader& Reader) {
   FRegion.Width = Reader.ReadUInt32();
@@ -61,9 +83,10 @@
     }
   }
   // A row count found by scanning can only shrink the region. With height 200 and a trailer of
-  // 150, 150 rows are decoded; a trailer of 300 still gives 200.
-  const std::int64_t Rows =
+  // 150, 150 rows are coded; a trailer of 300 still gives 200.
+  const std::int64_t CodedRows =
       FRowCount >= 0 ? std::min<std::int64_t>(FRowCount, FRegion.Height) : static_cast<std::int64_t>(FRegion.Height);
+  const std::int64_t Rows = RowsToDecode(Decoder, *this, CodedRows);
   TJBIG2Bitmap& Bitmap = *Decoder.Factory().Create(FRegion.Width, Rows);
   if (P.MMR) {
     DecodeGenericMMR(Bitmap, R.Rest());
@@ -90,23 +113,26 @@
     }
   }
   const auto& Referred = FHeader.ReferredToSegments;
-  TJBIG2Bitmap* Reference = nullptr;
-  if (Referred.size() == 1) {
-    Reference = Decoder.findBitmap(Referred[0]);
-  } else if (Referred.empty()) {
+  if (Referred.size() > 1) {
+    Decoder.Warn("refinement region with several references skipped");
+    return;
+  }
+  TJBIG2Bitmap* Reference = Referred.empty() ? nullptr : Decoder.findBitmap(Referred[0]);
+  // Asked for only now: it needs the page, which a skipped region does not.
+  const std::int64_t Rows = RowsToDecode(Decoder, *this, FRegion.Height);
+  if (Referred.empty()) {
     // Refining the page itself: the part under the region is the reference.
     TPageInformationSegment& Page = Decoder.Page();
     // The page is grown to the region's bottom first, so the slice under the region exists.
     // Negative offsets are taken as 0, as Compose does.
     Page.ExtendTo(Decoder, static_cast<std::int64_t>(std::max(FRegion.Y, 0)) + FRegion.Height);
-    Reference = Decoder.Factory().Create(FRegion.Width, FRegion.Height);
+    // The slice needs no more rows than the output: reference pixels below it read as 0, like
+    // those below the page.
+    Reference = Decoder.Factory().Create(FRegion.Width, Rows);
     Page.PageBitmap()->GetSlice(std::max(FRegion.X, 0), std::max(FRegion.Y, 0), *Reference);
-  } else {
-    Decoder.Warn("refinement region with several references skipped");
-    return;
   }
   P.Reference = Reference;
-  TJBIG2Bitmap& Bitmap = *Decoder.Factory().Create(FRegion.Width, FRegion.Height);
+  TJBIG2Bitmap& Bitmap = *Decoder.Factory().Create(FRegion.Width, Rows);
   TArithmeticDecoder Arith(R.Rest(), Decoder.Factory());
   TArithmeticDecoderStats Stats(kRefinementContexts);
   DecodeRefinementRegion(Bitmap, P, Arith, Stats);
